In a .pat.json motion source, an event applies to exactly one frame. "move" and "blink" describe what holds during a frame, so a fighter that blinks for thirty frames needs thirty nearly identical events, which are tedious to write and easy to get wrong when the timing changes.

Let one event cover a run of frames through an optional "until" member naming its last frame, included, for "move" and "blink". The fields that belong to a single frame should be refused alongside "until", with a clear fault. Events without "until" must build exactly as they do now.

Each event in a pattern source is tied to one record. The loop reads "frame", takes a reference `r` to that frame's `TPatternRecord`, and writes the named fields through it. That suits a sound or an action code, which starts on one frame. It suits "move" and "blink" badly, because the record's `translation` is added to the character's frame and `blink` makes the fighter translucent during that frame only. An effect that lasts has to be repeated on every frame it covers.

Take a motion of 12 frames in which the fighter blinks on frames 6 to 9. Today that takes four events that differ only in "frame". Writing `{"frame": 6, "until": 9, "blink": 1}` instead is a fault, because "until" is not in the list given to `AllowOnly`. With the new member accepted, that one event sets `blink` to 1 in records 6, 7, 8 and 9, and it leaves records 5 and 10 alone. Since the member is refused today, no source that builds now can change its meaning.

I choose an inclusive last frame over a frame count. The source already speaks in frame numbers, and an author who checks a motion frame by frame knows which frame the effect ends on. A count would also sit confusingly beside the motion's own "frames". "until" is read with `Int(first, records.size() - 1)`, so it cannot come before "frame" or pass the end of the motion. With 12 frames and "frame" 6, the values 6 to 11 are accepted, while 5 and 12 are faults on the "until" field itself. An "until" equal to "frame" is simply a span of one frame.

The simplest approach would apply every field across the span, but I do not want that. An "se" over ten frames would start the same sound ten times, which is almost certainly a mistake, and the same reasoning covers "bodyAttack", "action", "voice" and "shake". Setting those on the first frame only would be quieter, but then one event would follow two rules and the reader would have to remember which field obeys which. Refusing the combination is clearer, and the author can put the sound in an event of its own on the same frame. "reserved" joins the refused fields because its meaning is not established, so spreading it would be a guess.

For the refusal I prefer an explicit check to a second, shorter `AllowOnly` list. "se" is a correct member name, and a fault that treats it as an unknown one would send the author looking for a typing error. Calling `Fail` on the offending member places the fault on that field and says that it conflicts with "until".

A span of "move" needs a definition, because it could mean a distance shared out over the frames or the same step repeated. I repeat the step, since that matches what the separate events do today. `[0, 0, -0.1]` from frame 6 to frame 9 therefore writes that vector into four records, for about -0.4 in total. The format description at the top has to state this, and the comment above `BuildPattern` must stop saying that an event writes only to its frame's record.

Overlaps keep the present rule: events are applied in source order, and a later value replaces an earlier one. A span of blink 1 over frames 6 to 9 followed by an event with blink 0 on frame 8 leaves frame 8 clear. Each value is read once before its loop, so a malformed "move" is still reported once, at its own field. Without "until", `last` equals `first`, each loop runs once, and the same record receives the same value as before.

Tests should compare the bytes built from a span with those built from the equivalent single-frame events, for both "move" and "blink". They should also cover "until" equal to "frame", "until" before "frame", "until" at the motion's frame count, a later event overriding part of a span, and a fault for each refused field. A source without "until" should still produce identical output.

@@ -3,8 +3,12 @@
 // motions/NAME.wpm.json "data/chrdata06/NAME.wpm".
 //   NAME.pat.json: {"motions": [{"frames": 12, "events": [
 //       {"frame": 3, "bodyAttack": 1, "action": 5001, "se": 102, "voice": 7, "shake": 2,
-//        "move": [0, 0, -0.1], "blink": 1}]}]}
+//        "move": [0, 0, -0.1], "blink": 1},
+//       {"frame": 6, "until": 9, "blink": 1}]}]}
 //     one entry per motion, in the model's motion order; a frame not listed starts nothing.
+//     An event with "until" covers the frames from "frame" to "until", both included, and may
+//     set only "move" and "blink". Each of those frames gets the whole value, so a "move" over
+//     four frames moves four times as far.
 //   NAME.wpm.json: {"poses": [{"leftPosition": [x, y, z], "leftRotation": [x, y, z, w],
 //       "rightPosition": [...], "rightRotation": [...]}], "motions": [[0, 0, 1, 1], ...]}
 //     the pose list, then per motion the pose of every frame.
@@ -42,7 +46,8 @@
 }
 
 // Each motion becomes a vector of records, one per frame, sized from "frames". Each event then
-// sets only the fields it names on its frame's record. The motions and the header go to
+// sets only the fields it names, on its frame's record or, with "until", on the record of every
+// frame of its span. The motions and the header go to
 // BuildPatternFile in source order.
 void BuildPattern(StepContext& step, const std::string& source, const std::string& name) {
     const SourceFile file = step.ReadStructured(source);
@@ -59,22 +64,39 @@
         const std::size_t eventCount = motion.Has("events") ? motion["events"].Size() : 0;
         for (std::size_t e = 0; e < eventCount; ++e) {
             const SourceValue event = motion["events"].At(e);
-            event.AllowOnly({"frame", "bodyAttack", "action", "se", "voice", "shake", "move", "blink", "reserved"});
+            event.AllowOnly({"frame", "until", "bodyAttack", "action", "se", "voice", "shake", "move", "blink", "reserved"});
             // This check must come before the frame lookup below: with no records, size() - 1
             // would wrap to the largest size_t and the range check would pass.
             if (records.empty()) event.Fail("the motion has no frames");
             // The frame must lie in 0 to frames - 1; with 12 frames, frame 12 fails. Two events on
             // the same frame write into one record, so a field named in both takes the later
             // event's value.
-            TPatternRecord& r = records[static_cast<std::size_t>(event["frame"].Int(0, records.size() - 1))];
+            const std::int64_t first = event["frame"].Int(0, records.size() - 1);
+            TPatternRecord& r = records[static_cast<std::size_t>(first)];
+            // The last frame the event covers. "until" may equal "frame" but not come before it.
+            const std::int64_t last = event.Has("until") ? event["until"].Int(first, records.size() - 1) : first;
+            if (event.Has("until")) {
+                // These belong to a single frame: over a span, a sound would start on every frame.
+                for (const char* key : {"bodyAttack", "action", "se", "voice", "shake", "reserved"}) {
+                    if (event.Has(key)) event[key].Fail("belongs to a single frame, not to an event with \"until\"");
+                }
+            }
             if (event.Has("bodyAttack")) r.bodyAttackId = static_cast<std::uint16_t>(event["bodyAttack"].Int(0, 0xFFFF));
             if (event.Has("action")) r.actionCode = static_cast<std::uint16_t>(event["action"].Int(0, 0xFFFF));
             if (event.Has("se")) r.seId = static_cast<std::uint32_t>(event["se"].Int(0, 0xFFFFFFFF));
             if (event.Has("voice")) r.voiceId = static_cast<std::uint32_t>(event["voice"].Int(0, 0xFFFFFFFF));
             // Shake is capped at 5, though the field holds a byte.
             if (event.Has("shake")) r.shakeLevel = static_cast<std::uint8_t>(event["shake"].Int(0, 5));
-            if (event.Has("move")) r.translation = Vector(event["move"]);
-            if (event.Has("blink")) r.blink = static_cast<std::uint8_t>(event["blink"].Int(0, 255));
+            // These two hold during a frame, so they are set on every frame the event covers;
+            // without "until" that is its one frame.
+            if (event.Has("move")) {
+                const D3DXVECTOR3 move = Vector(event["move"]);
+                for (std::int64_t f = first; f <= last; ++f) records[static_cast<std::size_t>(f)].translation = move;
+            }
+            if (event.Has("blink")) {
+                const auto blink = static_cast<std::uint8_t>(event["blink"].Int(0, 255));
+                for (std::int64_t f = first; f <= last; ++f) records[static_cast<std::size_t>(f)].blink = blink;
+            }
             // Both bytes must be given together, each from 0 to 255.
             if (event.Has("reserved")) {
                 const SourceValue reserved = event["reserved"];
